When `predict` runs on unlabelled data, its summary says nothing about the outcome, so a lopsided result goes unnoticed until someone tallies the CSV. The summary should also give the number of rows predicted per class, lumping together classes after the tenth. Labelled summaries stay unchanged.

After the `data:` and `predictions:` lines, the summary goes on only when `data.labels` is set, comparing `best` with `truth` and printing the accuracy. Without labels there is nothing to compare with, so the summary ends at the `predictions:` line. Yet `best` already holds the predicted class index of every row. How those predictions spread over the classes is a result that can be reported without labels, and it quickly shows a model that puts almost everything into one class.

I count directly from `best` and print one line to the same `summary` stream, in the branch for missing labels. `cli_printClassCounts` in report.h prints a similar list, but it takes an `int64_t` array with one count per class. That would add an allocation, and a failure path, at a point where the predictions are probably already in place. Its declaration also does not say whether it ends the line. Counting one class at a time needs no memory, and stopping at ten named classes bounds the work at ten passes over the rows.

Take a model with classes a, b, c and three unlabelled rows whose `best` is 0, 0, 2. Today the summary reports 3 samples, unlabelled, then where the predictions went, and stops. With the change it ends with `predicted classes: a 2, b 0, c 1`. I keep the zero for b, because a class that is never predicted is worth seeing. With twelve classes and `best` equal to 0, 3, 10, 11, 11, the first and fourth classes show 1, the other eight named ones show 0, and the line closes with `, others 3`.

A file without rows has `labels` NULL as well, so it gets the line with zero for each class. A test should pin down the three-class line, the `others` figure beyond ten classes, and that a labelled file still prints its accuracy without the new line. Any existing test that compares the whole summary of an unlabelled run still has to be checked, since that output gains a line. The comment at the top of the file describes what the command reports, so it should mention the counts too.

@@ -1,7 +1,8 @@
 /*
  * predictCommand.c - `mthb-classify predict MODEL DATA [-o FILE]`: the class
  * probabilities of every row of DATA under the models of MODEL, as CSV; the
- * accuracy and confusion matrix when DATA is labelled.
+ * accuracy and confusion matrix when DATA is labelled, else the number of rows
+ * predicted as each class.
  */
 #include "commands.h"
 
@@ -68,6 +69,26 @@
                                      model->classNames[c]);
     }
     return CLI_EXIT_OK;
+}
+
+/* Prints how many rows are predicted as each class: the first ten classes by
+ * name, the rows of any further classes as one number. */
+static void printPredictedCounts(FILE *out, const cli_model *model, const int32_t *best,
+                                 int32_t rows)
+{
+    long others = rows;
+    int32_t c, i;
+    fprintf(out, "predicted classes: ");
+    for (c = 0; c < model->classes && c < 10; ++c) {
+        long count = 0;
+        for (i = 0; i < rows; ++i)
+            count += best[i] == c;
+        others -= count;
+        fprintf(out, "%s%s %ld", c ? ", " : "", model->classNames[c], count);
+    }
+    if (model->classes > 10)
+        fprintf(out, ", others %ld", others);
+    fprintf(out, "\n");
 }
 
 /* Reads the model, then the data with the model's feature count, scores all rows in one batch,
@@ -193,7 +214,9 @@
     fprintf(summary, "\ndata: %s: %ld samples, %s\n", o->data, (long)data.rows,
             data.labels ? "labelled" : "unlabelled");
     fprintf(summary, "predictions: %s\n", o->output ? o->output : "standard output");
-    if (data.labels) {
+    if (!data.labels) {
+        printPredictedCounts(summary, &model, best, data.rows);
+    } else {
         /* The comparison yields 1 for a hit and 0 for a miss. */
         for (i = 0; i < data.rows; ++i)
             correct += best[i] == truth[i];
